Four of the application object tests repeat the same long call to the framework's main function, with identical module handle, command line and show arguments, so the exit code each one checks is buried at the end of the line. The start-up arguments should be stated once, so that these tests show just the application object and the expected exit code. The existing checks must stay as they are.

Four tests start the framework by writing out AfxWinMain(::GetModuleHandle(NULL), NULL, commandLine, SW_SHOW) inside an EXPECT_EQ. The arguments are the same each time, and none of these tests is about them. What differs is the expected exit code: 0 when InitInstance fails, 3 after the message loop quits, 0 for the dialog-based application and -1 when no application object exists. That number is the point of the line, yet it comes last, after four arguments the reader has to compare with the other calls to be sure they match. The array commandLine also sits at namespace scope solely to feed those calls.

I put the call into a static member function of the WinAppTest fixture, RunMain, which takes no parameters and returns what AfxWinMain returns. The fixture is the natural place, because it already holds the shared SetUp and all four callers are TEST_F cases of it. I prefer returning the exit code to passing the expected one in and checking it inside the helper. With the EXPECT_EQ left in the test body, a failure still reports the line of the test that failed, and the expected value stays next to the scenario it belongs to. I don't add parameters for the command line or the show value either, since no caller varies them.

The command line needs some care once it moves into the function. AfxWinMain takes it as LPTSTR, a pointer to non-const characters, so a literal cannot be passed directly and a writable array is still needed. CWinApp has an m_lpCmdLine member of the same type, and AfxWinMain probably stores the pointer there. The application object in three of these tests outlives the call, so an automatic array would leave that member dangling after RunMain returns. Declaring the array static gives it the same lifetime as the present namespace-scope array, and a short comment records why.

For the message loop case, the present line passes the module handle, NULL, commandLine and SW_SHOW and compares the result with 3. With the helper, RunMain() passes the same four values and its result is compared with the same 3. In the case without an application object, the call still happens before the inner block constructs a ScriptedApp, so AfxWinMain meets the same state and the expected result remains -1. In the dialog case, the Return key is still queued before the call.

No new test is needed, because the four existing ones exercise the helper directly and keep their expected values. The one difference to notice is in the text of a failed check: Google Test prints the expression it was given, so it names RunMain() instead of the full AfxWinMain call. The comment on the helper says that it runs the framework's main function and returns the exit code, so the link is easy to follow.

@@ -43,16 +43,22 @@
     }
 };
 
-TCHAR commandLine[] = _T("");
-
 class WinAppTest : public ::testing::Test {
 protected:
     void SetUp() override { host::UseHeadlessScreen(80, 24); }
+
+    // Runs the framework's main function with the arguments of a plain start,
+    // for whatever application object exists, and returns the exit code.
+    static int RunMain() {
+        // Static, because the application object may keep the pointer.
+        static TCHAR commandLine[] = _T("");
+        return AfxWinMain(::GetModuleHandle(NULL), NULL, commandLine, SW_SHOW);
+    }
 };
 
 TEST_F(WinAppTest, EndsWhenInitInstanceFails) {
     ScriptedApp app(FALSE);
-    EXPECT_EQ(AfxWinMain(::GetModuleHandle(NULL), NULL, commandLine, SW_SHOW), 0);
+    EXPECT_EQ(RunMain(), 0);
     EXPECT_EQ(app.initCalls, 1);
     EXPECT_EQ(app.exitCalls, 0);
     EXPECT_EQ(app.appSeen, &app);
@@ -60,7 +66,7 @@
 
 TEST_F(WinAppTest, RunsTheMessageLoopUntilQuit) {
     ScriptedApp app(TRUE);
-    EXPECT_EQ(AfxWinMain(::GetModuleHandle(NULL), NULL, commandLine, SW_SHOW), 3);
+    EXPECT_EQ(RunMain(), 3);
     EXPECT_EQ(app.initCalls, 1);
     EXPECT_EQ(app.exitCalls, 1);
 }
@@ -68,7 +74,7 @@
 TEST_F(WinAppTest, RunsADialogBasedApplication) {
     DialogApp app;
     host::QueueKey(VK_RETURN);
-    EXPECT_EQ(AfxWinMain(::GetModuleHandle(NULL), NULL, commandLine, SW_SHOW), 0);
+    EXPECT_EQ(RunMain(), 0);
     EXPECT_EQ(app.dialogResult, IDOK);
     EXPECT_FALSE(host::ScriptExhausted());
     // The dialog object is gone; so is the main window.
@@ -77,7 +83,7 @@
 
 TEST_F(WinAppTest, KnowsTheOneApplicationObject) {
     EXPECT_EQ(AfxGetApp(), (CWinApp *)NULL);
-    EXPECT_EQ(AfxWinMain(::GetModuleHandle(NULL), NULL, commandLine, SW_SHOW), -1);
+    EXPECT_EQ(RunMain(), -1);
     {
         ScriptedApp app(FALSE);
         EXPECT_EQ(AfxGetApp(), &app);
